The error handling tests do not tell the whole story of where an escaped exception goes. Most of them would not notice an unexpected message box, and only one looks at the type name given to the crash reporter. Nothing checks that the exception hook comes before the error box, that a user's own Cancel is told as information, or that locked, read-only and damaged databases count as ordinary failures. The event loop test tries only a crash. Please cover these cases, so that a wrongly routed exception fails a test instead of puzzling a user.

An escaped exception has three possible destinations: the exception hook, a message box, or the crash reporter. The fixture records only two of them, in `hooked` and `crashes`. Message boxes are recorded only in the test that declares its own `TestMessages`, so the first test and the timer test cannot say anything about boxes. A change that showed a box and also wrote a crash report would leave both of those tests satisfied with their lists.

The same split exists for the type name. The fixture's reporter ignores its second argument, and the ordinary failure test therefore installs a second reporter just to fill a local `types` vector. That is the awkward part of the present arrangement: a test that wants the full picture has to rebuild part of the setup.

I make the fixture own all the records. `TestMessages` becomes a member beside `hooked` and `crashes`, and the fixture's reporter pushes the type into a `types` member. The alternative is to repeat the local declarations in each test that needs them, but that is how the gap arises in the first place. With the members in place, checking that a destination stayed empty costs one line.

The lifetime of the message service needs some care. The constructor of `TestMessages` installs it and the destructor restores the default service by passing `nullptr`, not by restoring whatever was installed before. A local instance inside a test would therefore remove the fixture's instance when it goes out of scope. So the local one in the ordinary failure test has to go, together with the local `types` and the replacement reporter. As a member, the service stays installed through `TearDown` and is released when the fixture is destroyed.

For the first test, take the thrown `42`. Under the present lines it yields the message "Unknown exception" in `crashes`, and its type is dropped. Under the new lines `types` must also hold "std::logic_error" and "int", in that order, and `messages.shown` must be empty. The two type names are safe to expect, because the ordinary failure test already expects the same names for the same kinds of exception.

The order of hook and error box deserves its own case. The fixture's hook claims only `BlogLikeError`, which is not an ordinary failure, so it cannot show which of the two comes first. I install a hook that claims everything and throw an `OrdinaryError` and a `std::logic_error`. Both messages must land in `hooked`, while `messages.shown` and `crashes` stay empty. If the box were shown before the hook was asked, the `OrdinaryError` would leave an entry in `messages.shown` and the test would fail. The hook reads the text with `exceptionMessage`, so it needs no rethrow of its own.

Cancel is the next case. `OrdinaryError` has a virtual `cancelledByUser` that returns false by default, and its contract says that a cancelled operation is told in an information box. I need a small derived type that returns true, and I put it next to `BlogLikeError`, as another stand-in for a type the program would throw. The test throws that type and a plain `OrdinaryError` with the same text. The first box must have the kind `MessageKind::Information` and the second `MessageKind::Error`, so only the override can account for the difference.

I do not compare the text of the Cancel box. The contract fixes the kind of box, but it does not say as clearly that the wording is passed through unchanged. A check on the wording would probably pass, but it would rest on a guess. The number of boxes, their kinds and the empty crash list are what the contract promises.

For databases, the ordinary failure test throws `SQLITE_BUSY`, `SQLITE_READONLY_DBMOVED` and `SQLITE_FULL`. The documented set also includes locked, read-only and damaged databases, so I add `SQLITE_LOCKED`, the primary code `SQLITE_READONLY` and `SQLITE_CORRUPT`. For example, `SqliteError("database disk image is malformed", SQLITE_CORRUPT)` is thrown nowhere in the present cases. Under the new lines it must give one box of kind `MessageKind::Error` and nothing in `crashes`. I leave out the code for a file that cannot be opened, because which codes count as "no access" still has to be checked.

These three go into a separate test and not into the existing one. The existing test speaks of five failures and expects exactly 5 boxes, and that number is tied to its comment. With a test of its own, the new group has its own count of 3, and a failure names the group that broke. The loop over the boxes prints the text of any box with the wrong kind, so the offending code is easy to find.

The timer test today throws one `std::runtime_error` and expects "from a timer" in `crashes`. That shows that `notify` catches an exception, but not that it routes it as `guarded()` does. I queue two more timers on the same `target`, one throwing `BlogLikeError` and one throwing `OrdinaryError`. The expected result is one entry in each of `hooked`, `messages.shown` and `crashes`. Since each exception goes to a different list, the test does not depend on the order in which the timers fire. The two `processEvents` calls stay as they are.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The existing expectations stay, including the count of 5 and the three type names in the ordinary failure test, which now come from the fixture's reporter instead of a local one. That test also gains a check that the hook claimed nothing. The comment at the top has to mention the message boxes, because the fixture now records them for each of its tests.

@@ -1,7 +1,8 @@
 /*
  * Tests of guarded() and its two callbacks. Each test installs a crash reporter and an exception
  * hook, runs throwing lambdas through guarded() or through the Qt event loop, and checks which
- * list each exception reached. The fixture's hook claims only BlogLikeError. Anything it declines
+ * list each exception reached. The fixture also records every message box, so a test can check
+ * that an exception went nowhere else. Its hook claims only BlogLikeError. Anything it declines
  * reaches the crash reporter, or an error box when it is an ordinary failure. TearDown clears both
  * callbacks, because the lambdas capture the fixture.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 
+// An ordinary failure that is the user's own Cancel.
+struct CancelLikeError : OrdinaryError
+{
+    using OrdinaryError::OrdinaryError;
+    bool cancelledByUser() const override { return true; }
+};
+
 struct BlogLikeError : std::runtime_error
 {
     using std::runtime_error::runtime_error;
@@ -29,7 +37,10 @@
 protected:
     void SetUp() override
     {
-        setCrashReporter([this](const std::string &message, const std::string &) { crashes.push_back(message); });
+        setCrashReporter([this](const std::string &message, const std::string &type) {
+            crashes.push_back(message);
+            types.push_back(type);
+        });
         // An exception_ptr can only be inspected by type by rethrowing it. Returning true marks
         // the exception as handled; returning false passes it on to the crash reporter, as the
         // first test's split between hooked and crashes shows.
@@ -51,7 +62,11 @@
         setCrashReporter({});
         setExceptionHook({});
     }
-    std::vector<std::string> hooked, crashes;
+    // Installed for the whole test, so that a box nobody expects is recorded too. A test must not
+    // create a second one: its destructor would restore the default service.
+    TestMessages messages;
+    // types holds the type name of each entry in crashes.
+    std::vector<std::string> hooked, crashes, types;
 };
 
 TEST_F(ErrorHandlingTest, HookTakesItsOwnAndTheRestIsACrashReport)
@@ -64,18 +79,27 @@
     guarded([] {});
     EXPECT_EQ(hooked, std::vector<std::string>{"denied"});
     EXPECT_EQ(crashes, (std::vector<std::string>{"broken", "Unknown exception"}));
+    EXPECT_EQ(types, (std::vector<std::string>{"std::logic_error", "int"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ErrorHandlingTest, HookComesBeforeTheErrorBoxAndTheCrashReport)
+{
+    // Replaces the fixture's hook with one that claims everything; TearDown still clears it.
+    setExceptionHook([this](std::exception_ptr e) {
+        hooked.push_back(exceptionMessage(e));
+        return true;
+    });
+    // Without the hook the first would get an error box and the second a crash report.
+    guarded([] { throw OrdinaryError("The server cannot be reached"); });
+    guarded([] { throw std::logic_error("broken"); });
+    EXPECT_EQ(hooked, (std::vector<std::string>{"The server cannot be reached", "broken"}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(crashes.empty());
 }
 
 TEST_F(ErrorHandlingTest, OrdinaryFailuresGetAnErrorBoxAndFaultsTheCrashReport)
 {
-    TestMessages messages;
-    std::vector<std::string> types;
-    // Replaces the fixture's reporter so that the type name is recorded too; TearDown still clears
-    // it.
-    setCrashReporter([&](const std::string &message, const std::string &type) {
-        crashes.push_back(message);
-        types.push_back(type);
-    });
     // These five are failures of the environment: a missing folder, a busy, moved or full
     // database, and no space on the device. Each becomes one Error message, which gives the 5
     // shown, and none becomes a crash report.
@@ -96,6 +120,31 @@
     EXPECT_EQ(crashes, (std::vector<std::string>{"near \"SELEC\": syntax error", "broken", "Unknown exception"}));
     // "int" is the type of the thrown 42.
     EXPECT_EQ(types, (std::vector<std::string>{"SqliteError", "std::logic_error", "int"}));
+    EXPECT_TRUE(hooked.empty());
+}
+
+TEST_F(ErrorHandlingTest, LockedReadOnlyAndDamagedDatabasesGetAnErrorBox)
+{
+    guarded([] { throw SqliteError("database table is locked", SQLITE_LOCKED); });
+    guarded([] { throw SqliteError("attempt to write a readonly database", SQLITE_READONLY); });
+    guarded([] { throw SqliteError("database disk image is malformed", SQLITE_CORRUPT); });
+    ASSERT_EQ(messages.shown.size(), 3u);
+    for (const MessageRequest &request : messages.shown)
+        EXPECT_EQ(request.kind, MessageKind::Error) << request.text;
+    EXPECT_TRUE(hooked.empty());
+    EXPECT_TRUE(crashes.empty());
+}
+
+TEST_F(ErrorHandlingTest, CancelGetsAnInformationBox)
+{
+    // The same text twice: only cancelledByUser() tells the two apart.
+    guarded([] { throw CancelLikeError("The upload was cancelled"); });
+    guarded([] { throw OrdinaryError("The upload was cancelled"); });
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Information);
+    EXPECT_EQ(messages.shown[1].kind, MessageKind::Error);
+    EXPECT_TRUE(hooked.empty());
+    EXPECT_TRUE(crashes.empty());
 }
 
 TEST_F(ErrorHandlingTest, NotifyIsTheBackstopForSlots)
@@ -104,9 +153,16 @@
     // The throwing lambda runs during event delivery, not inside guarded(), so only the
     // application's notify override can catch it.
     QTimer::singleShot(0, &target, [] { throw std::runtime_error("from a timer"); });
+    // The override sorts exceptions as guarded() does: these two are no crash reports.
+    QTimer::singleShot(0, &target, [] { throw BlogLikeError("denied in a timer"); });
+    QTimer::singleShot(0, &target, [] { throw OrdinaryError("unreadable in a timer"); });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(crashes, std::vector<std::string>{"from a timer"});
+    EXPECT_EQ(hooked, std::vector<std::string>{"denied in a timer"});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(messages.shown[0].text, "unreadable in a timer");
 }
 
 TEST(EngineCheck, MissingHelperProcessIsReported)
